The DevicePixels tests read back only the viewport and line width from GL, so a scissor rectangle or point size scaled wrongly at a fractional or rejected ratio passes unnoticed. Cover both as well, so that clipping matches the viewport and points keep their logical size.

DevicePixels makes four kinds of GL setting call: Viewport, Scissor, LineWidth and PointSize. The test reads back GL_VIEWPORT and the line width, and the comment at the top of the file names only those two. Scissor and PointSize are declared beside them with the same promise about logical pixels, yet nothing here calls them. If Scissor truncated its edges, or PointSize ignored the ratio, this test would still pass, while a renderer would lose a row of pixels at a view's border or draw its points too small.

For the scissor I compare the box that GL reports with the viewport box of the same logical rectangle, which the loop already keeps in previous. That states what a renderer needs, namely that clipping a view to its own rectangle cuts nothing off and lets nothing spill over. Repeating the separate ToDevice edge checks would say the same thing at greater length. The comparison has to come after previous is assigned, because before that it still holds the preceding view. For the point size I pass 3 instead of 1, so that a call which drops its argument and sets only the ratio fails too.

Take the logical rectangle (0, 0, 33, 40) at ratio 1.5. The viewport is expected to be (0, 0, 50, 60), since 49.5 rounds to 50. The present lines never ask what the scissor box is; with the new check it must be those same four numbers, and a truncated width of 49 fails. At ratio 2 a point size of 3 must read back as 6. At a rejected ratio such as 0 it must read back as 3, because c.used is then 1.

Both calls leave GL state behind, just as the viewport and line width do, and the test context is probably shared between tests. The restoring code after the loop therefore also has to set the point size to 1 and the scissor box to the full kWidth by kHeight area. The two comments that list what is read back and what is restored need to name the additional state.

@@ -1,7 +1,8 @@
 /*
  * Tests DevicePixels, which converts between logical and device pixels at a pixel ratio. A ratio
- * that is not a number or not above 0 is used as 1. Its GL viewport and line-width calls are read
- * back from GL, and its ratio can be taken from a display, with 1 used when there is none.
+ * that is not a number or not above 0 is used as 1. Its GL viewport, scissor, line-width and
+ * point-size calls are read back from GL, and its ratio can be taken from a display, with 1 used
+ * when there is none.
  */
 #include "gl/DevicePixels.h"
 #include "gl/support/GLTest.h"
@@ -66,6 +67,12 @@
                 EXPECT_EQ(device[0], previous[0] + previous[2]) << "a gap or an overlap between neighbours";
             }
             previous = {device[0], device[1], device[2], device[3]};
+            // A view clipped to its own rectangle must lose no pixel and spill none.
+            pixels.Scissor(r[0], r[1], r[2], r[3]);
+            GLint scissor[4];
+            glGetIntegerv(GL_SCISSOR_BOX, scissor);
+            EXPECT_EQ((std::array<int, 4>{scissor[0], scissor[1], scissor[2], scissor[3]}), previous)
+                << "the scissor box differs from the viewport";
             int logical[4];
             pixels.GetViewport(logical);
             // The logical rectangle must round-trip exactly even where its device edges were
@@ -77,10 +84,16 @@
         glGetFloatv(GL_LINE_WIDTH, &width);
         // The line width is scaled by the ratio actually used, so a rejected ratio leaves width 1.
         EXPECT_FLOAT_EQ(width, static_cast<float>(c.used));
+        pixels.PointSize(3.0f);
+        GLfloat size = 0.0f;
+        glGetFloatv(GL_POINT_SIZE, &size);
+        EXPECT_FLOAT_EQ(size, static_cast<float>(3.0 * c.used));
     }
-    // Restores the GL state the loop changed, so later tests start from a full viewport and unit
-    // line width.
+    // Restores the GL state the loop changed, so later tests start from a full viewport and scissor
+    // box, unit line width and unit point size.
     glLineWidth(1.0f);
+    glPointSize(1.0f);
+    glScissor(0, 0, kWidth, kHeight);
     glViewport(0, 0, kWidth, kHeight);
 }
 
